The random Markdown in these direct-route tests is meant to contain NUL bytes, but it never does. The piece written as "x\0y " reaches the documents as just "x", and the lone "\0" piece in the end-tag test is empty. NUL handling is therefore untested while the tables suggest otherwise.

Make both pieces carry their NUL, and make the build fail if either table loses it again. Also add fixed documents with NUL that compare the serial, checked-ahead and parts routes with the plain filter, and one for a part's kept pieces.

The cause is how a string literal becomes a `std::string_view`. `kBits` is a `std::array` of `std::string_view`, and its entries are plain literals, so each one goes through the constructor that takes a `const char*`. That constructor measures the length up to the first NUL. An ordinary literal is handled correctly, but a literal with an embedded NUL is silently cut, with no compiler error.

For the entry "x\0y " this gives a view of length 1 that holds only "x". The NUL, the "y" and the space are all lost. In the `kAround` table of the end-tag test, the entry "\0" becomes a view of length 0, so drawing it adds nothing to the document. With the `sv` suffix the literal passes its real length: the first entry becomes four bytes (x, NUL, y, space) and the second becomes one NUL byte.

This matters because the routes under test treat text differently. On the direct route the renderer's text goes to the sanitizer unescaped, while the other route reads the HTML back through a tokenizer. The comments on `sanitizer::Policy::Direct` single out CR as text that it leaves to the tokenizer and say nothing of NUL, so equal results for NUL are an assumption that the tests should check. Today a difference there would go unnoticed.

I considered building the two entries from an explicit pointer and length, but a hand-counted length is easy to get wrong and reads badly in a table of literals. Changing the element type to `std::string` would not help, because its `const char*` constructor stops at the NUL in the same way. The `sv` literal is the smallest correct form, it stays `constexpr`, and it mixes freely with the plain literals beside it. It needs only a using-directive for the standard literals, as the types in use already come from `<string_view>`.

The fix alone would be fragile, since someone could drop the suffix and every test would still pass, which is the present situation. I therefore want the tables to prove at compile time that they hold a NUL. A small `constexpr` function, `holdsNUL`, looks for one in any entry, and a `static_assert` follows each of the two tables. `kAround` is a local `constexpr` array, which can still be read by reference inside a constant expression. With the present entries both assertions would fail.

Random draws do not guarantee that a NUL lands in any particular construct, so I also want fixed documents. They put NUL in a document of its own, in plain text, emphasis, code, a heading and a list item, in a link's URL and title and an image's URL, in raw tag names and attribute values, in a comment and in script text. Two further documents leave `<object>` open around the NUL: one never closes it, and the other closes it in a later block, so the guess over the skipped element is exercised both ways.

The new test compares each of those documents with `driver::filter`, under the plain dialect and under `md::kGitHub`. It runs `serial` with and without the direct handover, then `checked`, then `driver::filterPartsTo` on two threads with a part weight of 1, so that parts are as small as they can be. I assert only that the bytes are equal. I do not write down the expected HTML, nor whether `held` is set, because the purpose here is agreement between routes, and what the sanitizer does with a NUL is its own matter. The test has to come after `checked`, since it calls it.

The test of a part's pieces needs its own document, because `driver::PartHTML` keeps text either as a place in the Markdown or as raw bytes, and then escapes it. Both forms carry a length, so a NUL should survive, but a fixed case should pin that down. That list appears to hold `std::string` values, and the constructor of `std::string` from a view is explicit, so I wrap the `sv` literal in `std::string(...)`. A bare literal would be cut at the NUL just as the table entries are.

Neither table changes its number of entries: `kBits` keeps its declared 44, and `kAround` keeps its count. Picks made by index from a seeded generator therefore stay the same, and only documents that draw one of the two repaired entries change their bytes. Any count thresholds in the random tests should barely move, though that is still to be confirmed by running them.

One detail to watch is that `\0` begins an octal escape, so an octal digit right after it would become part of the same character. In the new documents every `\0` is followed by a letter, a space, punctuation, another escape or the end of the literal. The remaining risk is that a route really does mishandle NUL. From the interfaces I expect them all to agree, and a failure would be a genuine finding rather than a reason to weaken the table.

@@ -29,6 +29,18 @@
   driver::filterSerialTo(
       markdown, direct, [&out](std::string_view s) { out += s; }, extensions);
   return out;
+}
+
+using namespace std::string_view_literals;
+
+// Whether an entry of `table` holds a NUL. A plain literal made a view ends
+// before its first NUL, so an entry with one is written with the sv suffix.
+template <class Table>
+constexpr bool holdsNUL(const Table& table) {
+  for (const std::string_view entry : table) {
+    if (entry.find('\0') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 constexpr std::array<std::string_view, 44> kBits = {
@@ -50,7 +62,7 @@
     "&amp; &copy; ",
     "&#13; &#0; ",
     "a\r\nb\rc ",
-    "x\0y ",
+    "x\0y "sv,
     "\xff\xfe\xc3 ",
     "\"q' <> ",
     "<b>",
@@ -77,6 +89,7 @@
     "<![CDATA[x]]>",
     "<x y=\"&amp;\">",
 };
+static_assert(holdsNUL(kBits), "the entry with a NUL needs the sv suffix");
 
 std::string randomMarkdown(std::mt19937_64& rng, size_t bits) {
   std::string s;
@@ -119,6 +132,34 @@
   EXPECT_FALSE(c.held && c.fellBack) << markdown;
   held = c.held;
   return out;
+}
+
+// NUL in text, code, URLs, titles, tags, comments and raw text, and around a
+// skipped element left open or closed later: every route gives the bytes of
+// the plain filter.
+TEST(Direct, NULGivesTheSameBytesOnEveryRoute) {
+  constexpr std::string_view kDocs[] = {
+      "\0"sv,
+      "a\0b *c\0* `d\0e`\n\n# \0f\n\n- \0\n"sv,
+      "[l](/u\0v \"t\0\") ![i](/s\0)\n"sv,
+      "<a href=\"x\0y\">l</a> <b\0>m</b\0> <b \0>n</b>\n"sv,
+      "<!-- \0 --> <script>\0</script> \0\n"sv,
+      "x <object> \0y\n\n# h\0\n\n- a\n"sv,
+      "x <object> y\n\n\0\n\n</object> \0z\n"sv,
+  };
+  for (const std::string_view doc : kDocs) {
+    for (const uint32_t extensions : {uint32_t{0}, md::kGitHub}) {
+      const std::string want = driver::filter(doc, extensions);
+      EXPECT_EQ(serial(doc, true, extensions), want) << doc;
+      EXPECT_EQ(serial(doc, false, extensions), want) << doc;
+      bool held = false;
+      EXPECT_EQ(checked(doc, 1, held, extensions), want) << doc;
+      std::string parts;
+      driver::filterPartsTo(
+          doc, 2, 1, [&parts](std::string_view s) { parts += s; }, extensions);
+      EXPECT_EQ(parts, want) << doc;
+    }
+  }
 }
 
 // A guess over a content-skipping element left open, checked ahead against
@@ -244,6 +285,8 @@
       kLong + " &lt;" + kLong + "\n\n<div>\n" + kLong + "\n</div>\n",
       "<div>\n\n" + kLong + "\n",
       "x <object> y\n\n> q\r\n",
+      // NUL in text and code, and as the whole text of a block.
+      std::string("a\0b `c\0d` &amp;\0\n\n\0\n"sv),
       std::string(62, 'y') + "\n\n" + std::string(63, 'y') + "\n\n" + std::string(64, 'y'),
   };
   std::mt19937_64 rng(20261223);
@@ -288,9 +331,10 @@
   constexpr std::string_view kAround[] = {
       " ",   "\n",    "\n\n",   "> ",     "- ",    "1. ",       "    ",  "\t",  "`",
       "```", "~~~",   "\\",     "[",      "](",    ")",         "![",    "]: ", "<!--",
-      "-->", "<div>", "<a b='", "'",      "\"",    "\0",        "\r",    "*",   "~~",
+      "-->", "<div>", "<a b='", "'",      "\"",    "\0"sv,      "\r",    "*",   "~~",
       "|",   "|-|\n", "[^n]",   "[^n]: ", "www.x", "http://x/", "a@b.c", "<x ", "&",
   };
+  static_assert(holdsNUL(kAround), "the entry with a NUL needs the sv suffix");
   const sanitizer::Policy ugc = sanitizer::UGCPolicy();
   std::mt19937_64 rng(2026);
   size_t read = 0;
